Sweep cannot make a ring. When a path ends where it starts, the two ends of the tube are treated as loose: each gets its own direction and its own end cap, so the walls do not line up at the join and the caps sit inside the shape. A path of at least four points whose last point returns to the first, allowing for float rounding, should give one continuous tube with no end caps and with smooth shading across the join. Other paths should give the mesh they give today.

Sweep places a ring of four corners at each path point, orients it with FrameAt, joins neighbouring rings with Quad and then puts a cap on the first and the last ring. FrameAt takes the tangent from the previous point to the next, and at an end the point itself replaces the missing neighbour. That is right for a loose end. On a path that returns to its start, however, the neighbour is not missing: it is on the other side of the join.

A square loop shows the effect. Take the path (1,0,0), (0,0,1), (-1,0,0), (0,0,-1), (1,0,0) with the normal up, and width and height both 0.2. At the first point the tangent is the direction of (-1,0,1), and at the last point it is the direction of (1,0,1), so the two cross-sections at the same place are 90 degrees apart. Corner 0 lands at about (1.071, 0.1, 0.071) in the first ring and at about (1.071, 0.1, -0.071) in the last. The walls leave a notch on the outside and cross on the inside, and both caps stand in the middle of that.

The fix has to recognise the loop and then treat the repeated point as the first point. I drop the last point from the span, which Sweep holds by value, and let the neighbour indices wrap. In the example the first point then sees (0,0,-1) before it and (0,0,1) after it. Its tangent becomes (0,0,1), its side becomes (1,0,0), and corner 0 lands at (1.1, 0.1, 0). The walls use four rings instead of five, and the fourth ring joins back to the first, so there are still 16 wall quads but no caps.

Keeping both coincident rings and giving them the same frame would also close the gap. It would leave two sets of wall vertices at the join, though, and their positions could differ by the rounding between the two end points. Reusing the vertices of ring 0 makes the join the same as every other step along the path, so the normals are shared there as well. An explicit parameter is another option, but it would change the declaration that callers compile against, and the path already carries the information.

Exact equality is too strict for the test. A circle built from sine and cosine usually misses its start slightly: in float, the sine of two pi is about 1.7e-7, so a radius of 0.5 leaves a gap of roughly 9e-8. I accept a gap of up to 1e-5, which is also the length at which Vector3::normalized gives up on a direction. A larger gap remains an open tube, because the caller may well intend a visible opening.

The point count matters too. With three points that go out and back, dropping the repeat leaves two, and each would have the other as both its previous and its next point. The tangent would be zero and the rings would collapse. I therefore require more than three points, which leaves at least three after the drop. Shorter paths, including two coincident points, go through the open case as they do now.

For open paths, the neighbour indices come out as they do today: the first point uses itself and the second point, and the last uses the one before it and itself. The segment count remains one less than the number of rings, and the caps are still written. PropMeshes.cpp sweeps a "swirl" and a "coil", which by their names are probably open spirals, but it is worth checking that neither path returns to its start. The fallback to the x axis in FrameAt also stays, so a ring should still be given its bend axis as the normal.

A test should sweep the square loop and expect 32 positions, which are four walls with two vertices at each of four rings, and a corner at (1.1, 0.1, 0) within a small tolerance. It should also check that a last point off by about 1e-7 gives the same number of positions, and that a clearly open path and a three-point path out and back still get their caps.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a rectangle along a path in two passes. The first sets a ring of four corners at each
- * path point, using a frame from FrameAt; the second joins the rings into four long walls and
- * closes both ends through MeshWriter.
+ * path point, using a frame from FrameAt; the second joins the rings into four long walls through
+ * MeshWriter. An open path then gets a cap at both ends. A path that returns to its start becomes
+ * a loop instead: its last ring joins the first, and there are no caps.
  */
 #include "scenes/art/MeshWriter.h"
 #include "scenes/art/ShapeMeshes.h"
@@ -23,11 +24,25 @@
     Vector3 height;  // along the bend axis
 };
 
-// The tangent runs from the previous point to the next, which evens out bends; at either end the
-// point itself stands in for the missing neighbour. When the path runs along the normal, their
+// The widest gap between a path's two ends that still counts as rounding. A circle made with sin
+// and cos seldom lands exactly on its first point again.
+constexpr float kLoopGap = 1e-5f;
+
+// Whether the path returns to its start. Three points that go out and back enclose nothing and
+// would leave no tangent, so a loop needs at least three points besides the repeated one.
+bool IsLoop(std::span<const Vector3> path) {
+    return path.size() > 3 && Vector3::Distance(path.front(), path.back()) <= kLoopGap;
+}
+
+// The tangent runs from the previous point to the next, which evens out bends. A loop, given
+// without its repeated last point, wraps around for its neighbours; at either end of an open path
+// the point itself stands in for the missing one. When the path runs along the normal, their
 // cross product is zero, so the x axis takes the normal's place.
-Frame FrameAt(std::span<const Vector3> path, size_t i, const Vector3& normal) {
-    const Vector3 ahead = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
+Frame FrameAt(std::span<const Vector3> path, size_t i, const Vector3& normal, bool loop) {
+    const size_t last = path.size() - 1;
+    const size_t before = i > 0 ? i - 1 : (loop ? last : 0);
+    const size_t after = i < last ? i + 1 : (loop ? 0 : last);
+    const Vector3 ahead = path[after] - path[before];
     const Vector3 tangent = ahead.normalized();
     Vector3 side = Vector3::Cross(normal, tangent).normalized();
     if (side.sqrMagnitude() == 0) side = Vector3::Cross(Vector3::right(), tangent).normalized();
@@ -44,13 +59,16 @@
         engine::Log::Info("Sweep: {} needs a path of at least 2 points, got {}", mesh->name, path.size());
         return mesh;
     }
+    const bool loop = IsLoop(path);
+    // The repeated point would only put a second ring on top of the first.
+    if (loop) path = path.first(path.size() - 1);
     MeshWriter out(*mesh);
     // The rectangle's corners as (side, height) signs, in order around it.
     constexpr std::array<std::array<float, 2>, 4> kCorners{{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
     std::vector<std::array<Vector3, 4>> rings;
     std::vector<Frame> frames;
     for (size_t i = 0; i < path.size(); ++i) {
-        const Frame f = FrameAt(path, i, normal);
+        const Frame f = FrameAt(path, i, normal, loop);
         std::array<Vector3, 4> ring;
         for (size_t c = 0; c < 4; ++c) {
             ring[c] = path[i] + f.side * (kCorners[c][0] * width / 2) + f.height * (kCorners[c][1] * height / 2);
@@ -74,8 +92,15 @@
             a.push_back(out.Vertex(rings[i][face], outward));
             b.push_back(out.Vertex(rings[i][next], outward));
         }
-        for (size_t i = 0; i + 1 < rings.size(); ++i) out.Quad(a[i], b[i], b[i + 1], a[i + 1]);
+        // A loop has one more segment, from the last ring back to the first. It reuses the first
+        // ring's vertices, so the shading runs smoothly across the join.
+        const size_t segments = loop ? rings.size() : rings.size() - 1;
+        for (size_t i = 0; i < segments; ++i) {
+            const size_t j = (i + 1) % rings.size();
+            out.Quad(a[i], b[i], b[j], a[j]);
+        }
     }
+    if (loop) return mesh;  // no ends to cap
     for (size_t end : {size_t{0}, rings.size() - 1}) {
         // Points out of the tube at both ends: backwards at the first point, forwards at the last.
         const Vector3 along = (path[end] - path[end == 0 ? 1 : end - 1]).normalized();
